When a video collage draft names a song whose file is gone, the screen opens without music, and the next save then writes the project with no song at all. The reference, start point and music volume are lost for good, even if the file comes back later. Saving such a project should keep the draft's song details unless the user has picked another song or removed the music. If the file is back when the user opens the Music panel, the song should be set again and join a preview that is already playing. The export should still go out without the missing song.

The loss happens in two steps. In `setupMusic`, the draft's song goes straight to `music->takeDraftMusic(...)`, and the result of that call is ignored. `MusicPanel` declares that this function returns false and takes nothing when the file is gone, so the panel is left with no `audioURL`. Later `putMusicIn` returns at once on `!music->audioURL`, and the `Collage` it was given receives neither `audioURL` nor `audioItem`, `startTime` or `musicVolume`. The saving code calls `putMusicIn(*collage)` for the record it builds, and the screen's later writes replace the draft it opened, so one save is enough to lose the song.

Take a draft whose song starts at 12 seconds with a music volume of 0.4, and whose file is missing. Today `takeDraftMusic` returns false, nobody notices, and `putMusicIn` leaves the record without music. Opening that project again after the file has returned finds no `audioURL` in the draft, so `setupMusic` returns before it tries anything. With the new code the same save writes the path, the media item, 12 and 0.4 back into the record, and the next opening can take the song normally.

I need somewhere to hold those four values between opening and saving. The view controller's header is shared with other files, and I do not want to add a member there. `VideoCollageMusicHost` is defined in this file and the controller already owns it through `musicHost_`, so it is a natural home. A small struct, `VideoCollageDraftSong`, carries the path, the optional media item, the start and the music volume, and the host holds an optional one named `waitingSong`.

An alternative is to let `putMusicIn` read `draft->draftCollage` again whenever the panel has no song. That needs no state, but it cannot tell a song that could not be opened from one the user removed on purpose. Removing the music and saving would bring the old song back. An explicit waiting value makes the difference clear, because it exists only while the file is missing and the user has not removed the music. Setting `music->audioURL` to the missing path would be worse, since that field is what makes the rest of the screen treat a song as playable.

`setupMusic` now stores the draft's values in `waitingSong` first and then calls `takeDraftSong` on the host. That function moves the song out of `waitingSong`, passes it to `takeDraftMusic` with the current value of the clip slider, and puts it back only if the panel refuses it. Moving it out first means that a call back into the host during the attempt cannot destroy values still in use. For a draft whose file exists, the arguments to `takeDraftMusic` are the ones passed today, including the `finite` fallbacks of 0 and 1, and nothing is left waiting afterwards.

The waiting song must also end at the right moment. `restoreClipVolume` is declared as the call made once the music is removed, so clearing `waitingSong` there covers the user who picks another song and then deletes it. The reset comes before the check on the screen, because it does not depend on the screen. If the user picks another song and keeps it, `putMusicIn` takes its first branch and writes that song, so the missing one is not stored. With no song set, the panel's delete button takes no touches, so a missing song can be dropped only by picking another and removing it. I accept that, because silently losing the reference is the worse result.

Keeping the reference is of limited use if only a full reopening can try it again, so `showMusic` makes another attempt. It does this only when the panel has no `audioURL`, otherwise a returned file would replace the song the user has just chosen. When the attempt succeeds, `applyMusicClipVolume` gives the clips the level of the panel's slider, as for any other song. If the preview is playing, `restartPreviewForMusic` starts it again so that the song is heard from its start point. If the preview is paused, it stays paused. `manageMusicOption` runs after this, so the panel should show the returned song when it appears.

When the file is still missing, opening the panel behaves as it does now, apart from one more failed attempt. That attempt probably writes another log line, since the missing file is logged when the draft opens. I see no reason to suppress it, as it happens only on a user's tap.

The export needs no change. `ShareViewController` has its own inputs for the song, and `handMusicTo` fills them from the panel's `audioURL`, which stays empty while the song is waiting. A missing path therefore never reaches the export. One thing still has to be checked: the draft writer must only store `audioURL` and not copy the file, because a copy would fail on a missing source. `putMusicIn` hands over just a path today, so it is probably stored as it is.

The stored format stays the same. `putMusicIn` fills the same four fields of `Collage` with the same kinds of value, and a non-finite start or volume in an old draft is written back as its fallback. The comment at the top of the file needs to describe the new life of a missing song, since it currently says only that the draft opens without music.

A test should open a draft whose song file does not exist, with start 12 and volume 0.4, and check that `music->audioURL` is empty while `collageRecord()` still carries the path and both numbers. A second should create the file before calling `showMusic` and expect the panel to hold the song. A third should pick another song, delete it and expect a record without music. It is also worth checking that a picked song is still there after `showMusic` when the missing file has returned.

@@ -6,10 +6,16 @@
 //
 // While a song is set, the panel's clip slider is the sound of every clip
 // in the preview and in the export; without one each cell has its own.
-// A draft whose song file is gone opens without music (logged).
+// A draft whose song file is gone opens without music (logged). The host
+// keeps what the draft says of that song: a save writes it back, and
+// opening the music panel tries the file again. A song picked meanwhile
+// is saved in its place; removing the music forgets it.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "editors/videocollage/VideoCollageViewController.h"
 #include "kit/MusicPanel.h"
@@ -19,10 +25,33 @@
 
 namespace velta {
 
+// What a draft says of its song.
+struct VideoCollageDraftSong {
+    std::filesystem::path url;
+    std::optional<foundation::ArchiveMediaItem> item;
+    double start = 0;
+    double musicVolume = 1;
+};
+
 // What the music panel asks of the collage screen.
 class VideoCollageMusicHost : public ScreenMusicHost<VideoCollageViewController> {
 public:
     using ScreenMusicHost::ScreenMusicHost;
+
+    // The draft's song while the panel could not take it: its file is gone.
+    std::optional<VideoCollageDraftSong> waitingSong;
+
+    // Gives the waiting song to the panel; true when the panel took it,
+    // else the song waits on.
+    bool takeDraftSong(MusicPanel& panel) {
+        auto song = std::exchange(waitingSong, std::nullopt);
+        if (!song) return false;
+        if (panel.takeDraftMusic(song->url, song->item, song->start,
+                                 panel.sliderVideoMusicVolume->value(), song->musicVolume))
+            return true;
+        waitingSong = std::move(song);
+        return false;
+    }
 
     bool isPreviewPlaying() override {
         auto screen = screen_.lock();
@@ -39,6 +68,7 @@
             if (place.player) place.player->setVolume(level);
     }
     void restoreClipVolume() override {
+        waitingSong.reset();  // the music was removed: the draft's song goes with it
         auto screen = screen_.lock();
         if (!screen) return;
         for (size_t i = 0; i < screen->cellPlayback.size() && i < screen->arrayVideoURLs.size(); ++i)
@@ -69,12 +99,19 @@
     if (!draft || !draft->draftCollage || !draft->draftCollage->audioURL) return;
     const auto& saved = *draft->draftCollage;
     auto finite = [](double value, double otherwise) { return std::isfinite(value) ? value : otherwise; };
-    music->takeDraftMusic(*saved.audioURL, saved.audioItem, finite(saved.startTime, 0),
-                          music->sliderVideoMusicVolume->value(), finite(saved.musicVolume, 1));
+    musicHost_->waitingSong = VideoCollageDraftSong{*saved.audioURL, saved.audioItem, finite(saved.startTime, 0),
+                                                    finite(saved.musicVolume, 1)};
+    musicHost_->takeDraftSong(*music);
 }
 
 void VideoCollageViewController::showMusic() {
     if (!music) return;
+    if (!music->audioURL && musicHost_->takeDraftSong(*music)) {
+        // The draft's song file is back: the clips take the panel's level,
+        // and a running preview starts again with the song.
+        applyMusicClipVolume();
+        if (musicHost_->isPreviewPlaying()) musicHost_->restartPreviewForMusic();
+    }
     music->manageMusicOption();  // the collage's length may have changed (trim, change)
     panels_.show(music->viewMusic, viewBottom, kPanelAnimation);
 }
@@ -98,11 +135,19 @@
 }
 
 void VideoCollageViewController::putMusicIn(Collage& collage) const {
-    if (!music || !music->audioURL) return;
-    collage.audioURL = music->audioURL;
-    collage.audioItem = music->draftMediaItem();
-    collage.startTime = music->sliderMusic->value();
-    collage.musicVolume = music->sliderUserMusicVolume->value();
+    if (!music) return;
+    if (music->audioURL) {
+        collage.audioURL = music->audioURL;
+        collage.audioItem = music->draftMediaItem();
+        collage.startTime = music->sliderMusic->value();
+        collage.musicVolume = music->sliderUserMusicVolume->value();
+    } else if (const auto& waiting = musicHost_->waitingSong) {
+        // The draft's own song, its file gone: kept for a later opening.
+        collage.audioURL = waiting->url;
+        collage.audioItem = waiting->item;
+        collage.startTime = waiting->start;
+        collage.musicVolume = waiting->musicVolume;
+    }
 }
 
 }  // namespace velta
